When replaceContent() is interrupted after moving the old folder aside, the old content survives only under the ".outgoing" name. The next replaceContent() deletes it and then fails. That call should recover the old content and carry on, so an interruption does not lose the instrument's stored data.

replaceContent() swaps with two renames: folder goes to outgoing, then incoming takes the name folder. If the process stops between them, folder does not exist and outgoing holds the old content. The same state arises when the second rename fails and the rename back fails too, because the result of that rename back is ignored. The next call treats outgoing as a mere leftover and removes it before copyTree() runs. The later parent.rename(folder, outgoing) then has nothing to move, so the call removes incoming as well and reports failure.

Take folder as /data/card, which is missing, while /data/card.outgoing holds a.txt. Today the call deletes a.txt, copies source, and returns false with "Could not move /data/card aside." With the recovery in place, /data/card.outgoing becomes /data/card again, the copy is built, and the swap goes through and returns true. If copyTree() fails instead, for example on a full disk, a.txt is still in /data/card.

I rename outgoing back instead of only skipping its removal, because the rest of the function needs folder to exist and the outgoing name to be free. Promoting a leftover incoming is not safe, since it may be a partial copy, and source is about to be copied anyway. The rename happens only when folder is missing and outgoing exists. When both exist, folder is the one to keep and outgoing is removed as before. When neither exists, the call still fails at the first rename. If the recovery rename itself fails, I return with an error before any removal, so the old content stays under outgoing. The QDir named parent has to be declared earlier for this.

Tests should pin down the recovery with a good source, the recovery with a missing source (false, and a.txt back in folder), and the case where both folders exist. SimulatedStorage also calls copyTree() from the content folder, and a mount attempted before the next replaceContent() gains nothing from this. Whether anything recreates an empty content folder in between still has to be checked, because the recovery would then not apply.

@@ -4,6 +4,8 @@
  * copyFile() streams the bytes in 1 MiB chunks, then copies only the mode bits. replaceContent()
  * builds the copy under a sibling ".incoming" name, renames the old folder to ".outgoing", renames
  * the copy into place and deletes the old folder. At each failure it cleans up what it made.
+ * If an interrupted run left the old folder only under its ".outgoing" name, replaceContent()
+ * first renames it back.
  */
 #include "SimFolderCopy.h"
 
@@ -94,15 +96,22 @@
 {
     const QString incoming = folder + QStringLiteral(".incoming");
     const QString outgoing = folder + QStringLiteral(".outgoing");
-    // Leftovers from an earlier interrupted run are removed first, so they cannot mix into the new
-    // copy.
+    QDir parent;
+    // A run that stopped between the two renames below leaves the old content only under the
+    // outgoing name. It gets its own name back before anything is removed, so that it is not lost
+    // and the swap has a folder to move aside again.
+    if (!QFileInfo::exists(folder) && QFileInfo::exists(outgoing)
+        && !parent.rename(outgoing, folder)) {
+        return fail(error, QStringLiteral("Could not restore %1 from %2.").arg(folder, outgoing));
+    }
+    // Any other leftovers from an earlier interrupted run are removed, so they cannot mix into the
+    // new copy.
     QDir(incoming).removeRecursively();
     QDir(outgoing).removeRecursively();
     if (!copyTree(source, incoming, error)) {
         QDir(incoming).removeRecursively();
         return false;
     }
-    QDir parent;
     if (!parent.rename(folder, outgoing)) {
         QDir(incoming).removeRecursively();
         return fail(error, QStringLiteral("Could not move %1 aside.").arg(folder));
